A multi-line edit field that has the focus doesn't show where typing will go. The cursor always sits on the field's first cell, and selected text looks like the rest, although single-line fields show both. Anyone writing several lines in a terminal therefore types blind. In a focused multi-line field that is not read-only, please show the caret at its real line and column, and highlight the selected characters, with wrapped lines, line breaks and tabs taken into account. When the caret's line is scrolled out of view, the cursor should rest on the nearest visible row. Read-only fields keep their present look.

The multi-line half of `draw_edit` fills the field, draws the lines from `first` on with their tabs expanded, adds the scroll bar, and then places the cursor. That last step has two branches, one for `ES_READONLY` and one for everything else, and both call `set_cursor(cell.row, cell.col)`. The comment on the second one admits that the caret is kept at the field's top. Neither `c.ctl.caret` nor the selection plays any part in how these fields are drawn.

For a read-only field that is reasonable, because nothing can be typed there. For an editable one it hides what matters most, namely where the next character lands and which characters it would replace. The state is already there: `ControlState` keeps `caret`, `sel_start` and `sel_end` for edit controls, and the comment above `draw_edit` says that a single-line field paints its selection or caret over the text. So this is purely a drawing gap, and I can close it without touching how the field is edited.

The difficulty is that these values are offsets into `c.text`, whereas the drawing works on lines. `edit_lines` returns plain strings and no positions. The line breaks are not in those strings, and blanks at which a line was wrapped are probably gone too. Adding up the line lengths would therefore drift by at least one character at every hard break. The cleanest cure would be for `edit_lines` to return offsets with its lines, but that changes a shared declaration for the sake of one view, so I recover the offsets here.

`line_starts` does this by walking the text once alongside the lines. For each line it looks for the nearest occurrence at or after the end of the previous one, which steps over blanks dropped at a wrap. After a line it also looks past trailing blanks for a line break, either a bare newline or a carriage return and newline, and moves behind it. Without that step an empty line would match the empty string immediately, right at the end of the line before it, and the caret at the end of that earlier line would appear one row too low.

This rests on each returned line being a verbatim piece of the text. That is very likely, since the present loop still finds tab characters in the lines and expands them itself. If a line could ever differ from the text, the search would fail, and the function then keeps the current position instead of using `npos`. The caret might be somewhat off in that case, but every start stays within the text and the starts never decrease, so the binary search over them stays valid.

Tabs are the second conversion. The present loop fills each tab up to the next multiple of eight columns, so an offset within a line is not a screen column. I move that expansion into `expand_tabs` and define `cells_before` as the length of the expanded prefix. Text, selection and caret then share a single rule and cannot disagree. `cells_before` also clamps the offset to the line, so a selection that begins on an earlier line or ends on a later one needs no special case.

Take the text "Dear Sir,\r\nplease" in a field wide enough for both lines, with the caret at 13 and no selection. Under the present lines the cursor goes to `cell.row`, `cell.col`, on the D. With the new code the first line starts at 0 and ends at 9, the break occupies 9 and 10, and "please" starts at 11. The caret is then on the second line at column 2, so the cell holding the first "e" of "please" is painted with `Attr::Caret` and the cursor goes to `cell.row + 1`, `cell.col + 2`.

With a selection from 5 to 13 in the same text, today's loop draws both lines entirely in `attr`. The new loop paints "Sir," on the first row, cells 5 to 8, and "pl" on the second row, cells 0 and 1, in `Attr::Selected`. For a tab, take "a\tb" with the caret at 2: the prefix "a\t" expands to eight cells, so the caret is on the "b" at column 8 rather than at column 2.

An offset on a wrap boundary needs a rule. When a long word is cut in the middle, the end of one line and the start of the next are the same offset. `std::upper_bound` picks the last line whose start is not beyond the caret, so the caret appears at the start of the lower line, where the next character is. An offset inside blanks dropped at a wrap belongs to the upper line and is shown at its end.

At the end of a line that fills the whole text width there is no free cell left. I hold the caret on the last text cell, which keeps it off the scroll bar column. In that position it looks the same as a caret standing before the last character. The same clamp applies to an unwrapped line longer than the field. A single-line field also holds its caret at the edge, so this is a familiar compromise, and sideways scrolling would be a separate piece of work.

A caret whose line is scrolled out of view gets only the cursor, on the first or last row at the left edge. I don't paint a caret cell there, because highlighting a character on an unrelated line would suggest an insertion point that isn't there. Whether `scroll_y` follows the caret as someone types is decided outside this drawing code. I still have to check that, but the drawing is sensible either way.

I keep read-only fields exactly as they are, with the cursor at the top left and no highlight. They often hold text to be read, and a dialog may well select all of a field's text when it gives it the focus, which would turn the whole message into one highlighted block. The `marks` flag states this condition once. It also means the offsets are worked out only for the focused editable field, while every other multi-line field costs what it costs now.

As in single-line fields, the caret cell is painted only when `a == b`, so that it does not overwrite the selection, while the cursor is placed in both cases. A selected line break has no cell of its own and gets no highlight, so a selected empty line looks unselected. If the field has no lines at all, the caret falls on row 0 and column 0 as a blank, which gives an empty field a visible caret. The comment above `draw_edit` says a multi-line field paints neither, so it has to be rewritten too.

Tests should pin down the cursor position for the two-line text above, for a blank line between two paragraphs, for a line with a tab, and for a word cut at the field's width. A selection across a line break should highlight only the selected characters on each row. A caret above and one below the visible rows should put the cursor on the first and last row respectively. Finally, a read-only field with a nonzero caret and a selection should keep its cursor at the top left without any highlight.

@@ -2,6 +2,7 @@
 #include "TtyBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win16::user {
 
@@ -30,6 +31,27 @@
     return -1;
 }
 
+// A line as its cells show it: a tab fills up to the next multiple of eight columns, so after
+// "abc" it adds five blanks.
+std::string expand_tabs(const std::string& line)
+{
+    std::string out;
+    for (char ch : line)
+        if (ch == '\t')
+            out.append(8 - out.size() % 8, ' ');
+        else
+            out += ch;
+    return out;
+}
+
+// The number of cells the first `offset` characters of the line take; an offset outside the line
+// counts as its nearer end.
+int cells_before(const std::string& line, int offset)
+{
+    int count = std::clamp(offset, 0, int(line.size()));
+    return int(expand_tabs(line.substr(0, size_t(count))).size());
+}
+
 // Each glyph is three cells wide; an icon other than the four listed gets the general "[#]".
 const char* system_icon_glyph(HICON icon)
 {
@@ -45,6 +67,29 @@
     default:
         return "[#]";
     }
+}
+
+// The offset in `text` at which each of its wrapped lines starts. The lines lack their line breaks
+// and may lack the blanks they were cut at, so each is looked for from the end of the one before.
+std::vector<int> line_starts(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::vector<int> starts;
+    size_t pos = 0;
+    for (const std::string& line : lines) {
+        size_t found = text.find(line, pos);
+        if (found != std::string::npos)
+            pos = found;
+        starts.push_back(int(pos));
+        pos = std::min(pos + line.size(), text.size());
+        // A line break is stepped over here, because an empty line after it would otherwise be
+        // found before it. In "a\r\n\r\nb" the lines start at 0, 3 and 5.
+        size_t next = text.find_first_not_of(" \t", pos);
+        if (next != std::string::npos && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            pos = next + 1;
+    }
+    return starts;
 }
 
 // The mnemonic letter keeps the background of the text around it.
@@ -197,8 +242,8 @@
 }
 
 // A single-line field scrolls sideways by scroll_x and paints its selection or caret over the
-// text. A multi-line field takes its wrapped lines from edit_lines, scrolls by whole lines through
-// scroll_y, and paints neither.
+// text. A multi-line field takes its wrapped lines from edit_lines and scrolls by whole lines
+// through scroll_y; it paints its selection or caret too, unless it is read-only.
 void TtyBackend::draw_edit(Window& c, Cells cell, bool focus, bool enabled)
 {
     if (!(c.style & ES_MULTILINE)) {
@@ -250,24 +295,54 @@
     // Keeps the first line shown within the text even if scroll_y is beyond its end; with no lines
     // it is 0 and the loop below draws nothing.
     int first = std::clamp(c.ctl.scroll_y, 0, std::max(0, int(lines.size()) - 1));
+    // The caret and the selection are offsets into the whole text, so they need the lines' starts.
+    bool marks = focus && !(c.style & ES_READONLY);
+    std::vector<int> starts;
+    if (marks)
+        starts = line_starts(c.text, lines);
+    int a = std::min(c.ctl.sel_start, c.ctl.sel_end), b = std::max(c.ctl.sel_start, c.ctl.sel_end);
     for (int i = 0; i < cell.height && first + i < int(lines.size()); ++i) {
-        std::string line;
-        // A tab fills up to the next multiple of eight columns: after "abc" it adds five blanks.
-        for (char ch : lines[size_t(first + i)])
-            if (ch == '\t')
-                line.append(8 - line.size() % 8, ' ');
-            else
-                line += ch;
-        m_screen.put(cell.row + i, cell.col, line, attr, text_width);
+        const std::string& line = lines[size_t(first + i)];
+        std::string shown = expand_tabs(line);
+        m_screen.put(cell.row + i, cell.col, shown, attr, text_width);
+        if (!marks || a == b)
+            continue;
+        // The part of the selection on this line; it is empty when the line lies outside it.
+        int start = starts[size_t(first + i)];
+        int from = cells_before(line, a - start);
+        int to = std::min(text_width, cells_before(line, b - start));
+        if (to > from)
+            m_screen.put(cell.row + i, cell.col + from, shown.substr(size_t(from), size_t(to - from)), Attr::Selected, to - from);
     }
     if (bar)
         m_screen.scroll_bar(cell.row, cell.col + cell.width - 1, cell.height, first, cell.height, int(lines.size()));
-    if (focus) {
-        if (c.style & ES_READONLY)
-            set_cursor(cell.row, cell.col);
-        else
-            set_cursor(cell.row, cell.col); // the caret of a multi-line field is kept at its top
-    }
+    if (!focus)
+        return;
+    if (!marks) {
+        set_cursor(cell.row, cell.col); // nothing is typed into a read-only field
+        return;
+    }
+    // The caret stands on the last line that starts at or before it, so where a word is cut in two
+    // it goes to the start of the lower line.
+    int caret = std::max(0, c.ctl.caret);
+    int index = std::max(0, int(std::upper_bound(starts.begin(), starts.end(), caret) - starts.begin()) - 1);
+    int row = index - first;
+    if (row < 0 || row >= cell.height) {
+        // Out of view: the cursor waits on the nearer row, and no character is marked there.
+        set_cursor(cell.row + (row < 0 ? 0 : std::max(0, cell.height - 1)), cell.col);
+        return;
+    }
+    std::string shown;
+    int col = 0;
+    if (index < int(lines.size())) {
+        shown = expand_tabs(lines[size_t(index)]);
+        // After a line that fills the width the caret is held on the last cell, off the bar.
+        col = std::min(cells_before(lines[size_t(index)], caret - starts[size_t(index)]), std::max(0, text_width - 1));
+    }
+    // As in a single-line field, the caret cell would overwrite a selection.
+    if (a == b)
+        m_screen.put_char(cell.row + row, cell.col + col, size_t(col) < shown.size() ? shown[size_t(col)] : ' ', Attr::Caret);
+    set_cursor(cell.row + row, cell.col + col);
 }
 
 void TtyBackend::draw_list(Window& c, Cells cell, bool focus, bool enabled)
